The touch-order test makes only one edit on each view it builds. Nothing checks a second edit from another control whose layout names different touch cells, although its result depends on what the first edit left in the sheet. Check that two such edits, in either order, end as the same touches, sets and updates made directly, and that the edited cell holds the last value.

`Direct` is the reference that the bound controls are measured against. It parses `kRing` into a fresh sheet, updates it, sets `a`, `b` and `c` in turn, and then performs exactly one edit: it touches the given names, sets `e` to 5 and updates. It can therefore only say what a sheet ends with after a single edit. Touching raises priorities in the sheet, and those priorities should persist from one edit to the next. If a control applied the touch names of another control, or if an edit failed to build on the first one, a reference for one edit could not show it.

I want the reference to take a series of edits, because the update between two edits is part of the behaviour. Merging both lists into one touch would describe a different sequence: touching `a` and `b` together and updating once is not the same as touching `a`, updating, touching `b` and updating again. So the body of `Direct` becomes `DirectInTurn`, which repeats the touch, set and update for each list of names. `Direct` stays as a call with one list, so the existing test keeps its call and its expectations.

For the single list `{"a"}`, the present `Direct` touches `a`, sets `e` to 5 and updates once. The new `Direct` makes the same calls in the same order, because the loop runs once and `value` starts at 5. For the two lists `{"a"}` and `{"b"}`, the present helper has no way to express the sequence. `DirectInTurn` touches `a`, sets `e` to 5 and updates, then touches `b`, sets `e` to 6 and updates. An empty list still skips the touch, as it does today. Changing the value on the second edit matters, because repeating 5 would not show whether the second set reached the sheet.

The new test puts two checkboxes on one view, both bound to `e`: `v` touches `a` and `w` touches `b`. It edits them in both orders, since a mistake in which names belong to which control could go unnoticed in one order. The values are 5 and then 6, matching the reference. Binding both controls to the same cell also means that the first edit changes the cell the other control is attached to, which is a likely situation in a real layout. Each order starts from a newly built view and newly set cells, so the first case cannot influence the second.

The test compares `a`, `b` and `c` with the direct sheet instead of spelling out their numbers, because how the ring is resolved is the sheet's business and this test is about the binding making the same calls. The exception is `e`, which no term of the ring computes: after the second edit it must be 6, and the test states that outright. I do not assert that the two orders end differently, since that would pin down the sheet's priority rules and not the binding.

@@ -29,20 +29,28 @@
     sheet.set(name_t("c"), Num(30));
 }
 
-// What a sheet of its own ends with after the touch, the set of e and one update.
-std::vector<any_regular_t> Direct(const std::vector<const char*>& touched) {
+// What a sheet of its own ends with after edits made in turn, each one the touch of its
+// names, the set of e (to 5, then 6 and so on) and one update.
+std::vector<any_regular_t> DirectInTurn(const std::vector<std::vector<const char*>>& edits) {
     auto sheet = ReadingSheet();
     std::istringstream text(kRing);
     UI_Vesp().ParseMorrinScript(text, sheet, "sheet");
     sheet->update();
     SetInTurn(*sheet);
-    std::vector<name_t> names;
-    for (const char* name : touched) names.emplace_back(name);
-    if (!names.empty()) sheet->touch(names.begin(), names.end());
-    sheet->set(name_t("e"), Num(5));
-    sheet->update();
+    double value = 5;
+    for (const auto& touched : edits) {
+        std::vector<name_t> names;
+        for (const char* name : touched) names.emplace_back(name);
+        if (!names.empty()) sheet->touch(names.begin(), names.end());
+        sheet->set(name_t("e"), Num(value));
+        sheet->update();
+        value += 1;
+    }
     return {sheet->get(name_t("a")), sheet->get(name_t("b")), sheet->get(name_t("c"))};
 }
+
+// The same after a single edit.
+std::vector<any_regular_t> Direct(const std::vector<const char*>& touched) { return DirectInTurn({touched}); }
 
 TEST_F(TouchOrder, AnEditEndsAsTheSameTouchSetAndUpdateMadeDirectly) {
     const struct {
@@ -71,5 +79,28 @@
     EXPECT_GE(outcomes.size(), 3u);
 }
 
+// The second edit starts from the priorities the first one left.
+TEST_F(TouchOrder, EditsOfTwoControlsInTurnEndAsTheSameEditsMadeDirectly) {
+    const struct {
+        std::wstring first, second;
+        std::vector<std::vector<const char*>> names;
+    } cases[] = {
+        {L"v", L"w", {{"a"}, {"b"}}},
+        {L"w", L"v", {{"b"}, {"a"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names[0][0]);
+        Build(kRing, "layout l { view surface(identifier: 'top') { "
+                     "checkbox(identifier: 'v', bind_controller: @e, touch: [@a]); "
+                     "checkbox(identifier: 'w', bind_controller: @e, touch: [@b]); } }");
+        SetInTurn(*model);
+        Bound<any_regular_t>(c.first).Edit(Num(5));
+        Bound<any_regular_t>(c.second).Edit(Num(6));
+        const std::vector<any_regular_t> edited{Model("a"), Model("b"), Model("c")};
+        EXPECT_EQ(edited, DirectInTurn(c.names));
+        EXPECT_EQ(Model("e"), Num(6));
+    }
+}
+
 } // namespace
 } // namespace bridge_test
